The virtual device service treats any command that is neither a create nor a single delete as if it were "delete all": it counts as successful only when the driver's list comes back empty. That is right today, but a command kind added later would silently inherit that rule and report the wrong outcome. The capacity check is also tied to one command kind inside the general flow. Each command kind should have its own explicit check before the write and its own success test after it, and leaving one out should fail the build. Results and errors for today's commands must stay the same.

`perform` reads the driver's list, possibly refuses the command, writes it, reads the list again and decides whether the command worked. Two of those steps depend on the command kind, and they find it out in different ways. The capacity check uses `std::holds_alternative` for `VirtualDeviceCommand::Create` in the middle of `perform`, while `tookEffect` goes through a chain of `std::get_if` calls for `Create` and `Delete`.

The weak point is the end of that chain. Anything that is neither a `Create` nor a `Delete` reaches `return records.empty();`. `DeleteAll` is the only other alternative of the variant today, so the answer is correct, but `tookEffect` never names `DeleteAll`. The rule for the most destructive command is therefore also the default for any command that somebody adds later.

Suppose a fourth alternative changes one device while the list holds 3 records. Under the present lines it compiles without complaint, skips the capacity check and is written to the driver. Then `records.empty()` is false for those 3 records, so `perform` throws `invalidResponse` even if the driver did exactly what was asked. With an empty list the opposite happens, and the command counts as successful whatever the driver did. Nothing in the build points to either mistake.

I want the compiler to ask the question instead. I give each alternative two overloads in the anonymous namespace: `admit`, which sees the list from before the write and may throw, and `tookEffect`, which sees the list from after it. `perform` reaches both through `std::visit` with a generic lambda. The alternatives are plain aggregates with no conversions between them, so an alternative without its own overload cannot fall back on another one's, and the same fourth alternative stops the build until both of its rules are written.

A smaller option is to add a third `get_if` for `DeleteAll` and return false at the end. That removes the wrong default, but a forgotten alternative would still surface only at run time, as an `invalidResponse` after the write has already gone to the driver. Moving the rules into the command type is also possible, but that type only describes what is sent, and it would then have to know about snapshots and `VirtualDeviceError`. Both sets of rules serve `perform` alone, so they stay next to it.

The two delete overloads of `admit` are deliberately empty. They record that a delete is never refused for capacity, which today follows only from the condition in `perform` not mentioning deletes. I avoid a template that accepts anything by default, because it would bring back the silent fallback that I am trying to remove.

The results for existing commands have to stay as they are. With `maximum` 4 and 4 records, creating `FENTO E` with 2 channels compares 4 >= 4 and throws `capacity` before `access_.write` runs, both now and afterwards. Deleting `FENTO.D1` from a list of 4 passes in both versions once the second read has 3 records and none with that uid. A `DeleteAll` after which one record remains gives `invalidResponse` in both. The create comparison still covers only uid and channel count, since the driver may adjust the name.

The order of reads and writes does not change either: the first read still comes before any check, and a refused create still never reaches the driver. One theoretical difference is that `std::visit` throws `std::bad_variant_access` for a variant that holds no value, where the present code would treat such a command as a delete of everything. A variant gets into that state only when an assignment, emplace or other replacement of its value throws partway, so I do not expect callers to meet it, and refusing is the safer answer for a destructive default. The file also needs `<variant>` for `std::visit`, and its opening comment should say that the checks are stated per command.

The existing tests already perform creates, single deletes and a delete of everything, so they should pass unchanged. The behaviour worth pinning down is that a create at the limit fails with `capacity` without a write, that a delete at the limit is still written, and that a `DeleteAll` which leaves a record behind fails with `invalidResponse`. The guarantee about a missing rule is checked by the compiler, so it needs no run-time test.

@@ -3,11 +3,13 @@
  * held access functions. createCommand only validates and never calls the driver. perform reads
  * the list, checks capacity for creates only, writes, then reads the list again. It judges success
  * from that second read rather than from the write, and every failure surfaces as a
- * VirtualDeviceError of one case.
+ * VirtualDeviceError of one case. Each command alternative has its own check before the write and
+ * its own test of the second read.
  */
 #include "ZevroMonitorApp/Settings/VirtualDeviceService.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Platform/Text/UnicodeText.h"
 #include "ZevroMonitorApp/Settings/VirtualDeviceError.h"
@@ -21,22 +23,36 @@
 constexpr std::size_t kMostNameBytes = 120;
 constexpr std::int64_t kMostChannels = 64;
 
+// Every command alternative has one admit and one tookEffect overload. perform picks them with
+// std::visit, so an alternative that lacks either does not compile.
+
+// Judges the list read before the write and throws when the command must not reach the driver.
+// Only a create adds a record, so only a create needs room.
+void admit(const VirtualDeviceCommand::Create&, const VirtualDeviceSnapshot& before) {
+    if (static_cast<std::int64_t>(before.records.size()) >= before.maximum) {
+        throw VirtualDeviceError(VirtualDeviceError::Case::capacity);
+    }
+}
+void admit(const VirtualDeviceCommand::Delete&, const VirtualDeviceSnapshot&) {}
+void admit(const VirtualDeviceCommand::DeleteAll&, const VirtualDeviceSnapshot&) {}
+
 // Judges only the list read after the write. A create counts when some record has its uid and
-// channel count, and a delete counts when no record has its uid. Any other command alternative
-// counts only when the list is empty.
-bool tookEffect(const VirtualDeviceCommand& command, const VirtualDeviceSnapshot& after) {
-    const auto& records = after.records;
-    if (const auto* create = std::get_if<VirtualDeviceCommand::Create>(&command.value)) {
-        // The name is not compared: the driver may adjust it.
-        return std::any_of(records.begin(), records.end(), [&](const VirtualDeviceRecord& record) {
-            return record.uid == create->uid && record.channels == create->channels;
-        });
-    }
-    if (const auto* remove = std::get_if<VirtualDeviceCommand::Delete>(&command.value)) {
-        return std::none_of(records.begin(), records.end(),
-                            [&](const VirtualDeviceRecord& record) { return record.uid == remove->uid; });
-    }
-    return records.empty();
+// channel count. The name is not compared: the driver may adjust it.
+bool tookEffect(const VirtualDeviceCommand::Create& create, const VirtualDeviceSnapshot& after) {
+    return std::any_of(after.records.begin(), after.records.end(), [&](const VirtualDeviceRecord& record) {
+        return record.uid == create.uid && record.channels == create.channels;
+    });
+}
+
+// A delete counts when no record has its uid.
+bool tookEffect(const VirtualDeviceCommand::Delete& remove, const VirtualDeviceSnapshot& after) {
+    return std::none_of(after.records.begin(), after.records.end(),
+                        [&](const VirtualDeviceRecord& record) { return record.uid == remove.uid; });
+}
+
+// Deleting everything counts only when the list is empty.
+bool tookEffect(const VirtualDeviceCommand::DeleteAll&, const VirtualDeviceSnapshot& after) {
+    return after.records.empty();
 }
 
 }  // namespace
@@ -62,13 +78,12 @@
     // Capacity is judged on this read: with maximum 4 and 4 records a create throws before write
     // is called. Deletes and other commands are never refused here.
     const VirtualDeviceSnapshot before = access_.read();
-    if (std::holds_alternative<VirtualDeviceCommand::Create>(command.value) &&
-        static_cast<std::int64_t>(before.records.size()) >= before.maximum) {
-        throw VirtualDeviceError(VirtualDeviceError::Case::capacity);
-    }
+    std::visit([&](const auto& alternative) { admit(alternative, before); }, command.value);
     access_.write(command);
     VirtualDeviceSnapshot after = access_.read();
-    if (!tookEffect(command, after)) throw VirtualDeviceError(VirtualDeviceError::Case::invalidResponse);
+    const bool effective =
+        std::visit([&](const auto& alternative) { return tookEffect(alternative, after); }, command.value);
+    if (!effective) throw VirtualDeviceError(VirtualDeviceError::Case::invalidResponse);
     return after;
 }
 
